The accessibility tests check most controls in one fixed setup: sliders from 0 to 100, a single-band meter, a toggle button starting on its standard face, and three EQ kinds. A mistake that shows only with a negative minimum, in a vertical slider, with several meter bands, on a disabled toggle button or for another EQ kind would pass unnoticed. Cover those setups, and check that names, values and states follow what the owner changes later. Also compare the small EQ preview's press with a real mouse click. Keep every existing check.

These tests exist to show that a screen reader gets the same control as someone with a mouse or keyboard. The checks compare the two paths well, but mostly in a single configuration of each control. SliderFixture always calls SetRange(100, 0), so no slider that it builds ever has a negative minimum. The meter check ends on one band, and the literal EQ names cover only a few kinds. I want the same comparisons in the other configurations that the controls support.

The range is the most important gap. With the present fixture, setting -40 through the value interface clamps to 0 and posts the pair for 0. An interface that treated 0 as a fixed lower limit would give exactly the same result, so the two cannot be told apart. With a range of -12 to 12 starting at 3, the same -40 has to end at -12, with a move and a release that both carry -12.

I give the fixture two more parameters with defaults of 0 and 100, rather than writing a second fixture or calling SetRange again in each test. Existing constructions then compile and behave as before, and the range is in place before SetPos clamps the starting position. SetRange takes the maximum first, which is easy to swap by accident. The comment at that call currently promises 0 and 100, so it has to change as well.

The signed-range rows run for both orientations, because the checks on clamping and on ignored values build only horizontal sliders. They set a value below zero, zero itself, a negative number as text, a value beyond each end, and the current position. The last one must post nothing, since DragTo is documented to do nothing when the position would stay. I leave out negative fractions, because the documented behaviour does not say how they round.

The drag comparison has two horizontal rows but only one vertical row, which drags upwards. I can work out a downward row from the formula in the comments. A y of 95 gives y' = 86, then 79 / 0.98 is about 80.6, and truncation gives 100 - 80 = 20. The existing row at y = 41 fixes the truncation, because 25 / 0.98 is about 25.5 and the expected value is 75.

For the step actions, the present rows reach the minimum but never the maximum, and the disabled row tries only an increase. KeyStep is documented to post its pair even at an end, so an increase at 100 must stay at 100 and still post the pair for 100. I add that row and a disabled decrease to the existing table, where the keyboard comparison applies to them as well.

A separate walk takes a slider from -1 up to 2 and back down to -2 in a range of -2 to 2, repeating the step at each end. It crosses zero in both directions and runs in both orientations. It uses only the actions, because I do not want to assume which arrow key raises a vertical slider. Events are flushed after every step, so the test does not depend on whether a queued notification captures the position or reads it on delivery.

The slider also needs a check on later changes. The current check ends once the slider reads as disabled. I enable it again, then narrow the range to -20..20 while the position is 37. Both ends must follow, and the position must read 20, because the position is clamped into the range. A SetPos(-5) from the owner must then read back as -5, both as a number and as text.

Button names have a similar gap: each row sets the caption, tooltip and accessible name once and reads the result once. An interface that kept the first answer would pass. I change the texts on one button while holding the same interface. The tooltip serves as the name while there is no caption, becomes the description once a caption exists, and is the name again when the caption goes. Greying and ungreying the button must also be reflected each time.

The toggle action is compared with a mouse click only on an enabled button that shows its standard face. I add all four combinations of enabled state and starting face. A disabled button must keep its face and emit nothing, while an enabled one must flip from either face. For the signals I compare the action's log with the mouse's log instead of writing out the sequence for the alternate face, since equality of the two is the property that matters. I also check that leaving toggle mode removes the checkable state and the toggle action.

For the meter, the header defines the level as the highest value of its bands, which a single band cannot prove. With three bands at 5, 25 and 10 the interface must read 25. Lowering the second band to 0 must give 10, and a negative value on the third band must leave 5. A high range of 40 checks that the reported maximum is not simply the default of 60. I stop the falloff timer and run one step by hand, asserting only that the value drops and still equals Level(), because the size of the step is not documented.

For the EQ panel, writing out every title in two languages would copy the panel's own table into the test. Instead I compare the accessible name with Title() and the selected band's description with StatusLine(), for kinds 0 to 15 in both languages. Without a selection the expected text is built from PickableBandCount(), so hidden sections stay out of the count. The literal rows elsewhere still guard the wording, so the two kinds of check complement each other. Each of the five band types is selected in turn, and the seven-band layout gets literal texts because the header documents them.

The small preview has a comment saying that the press action emits Clicked as a mouse click would, yet no mouse click is ever made. I show the page, give the preview a real geometry, click it, clear the spy and then run the action, so that each path is counted separately. After disabling it, I send a mouse click as well, and the count must stay at 1 through both attempts.

I considered also recording the change notifications sent to assistive technology. Whether an update handler receives them offscreen probably depends on the platform's accessibility being active, which this test does not control. I therefore keep to what can be read or invoked through the interfaces. Two small helpers, one to read a value and one to invoke an action, keep the new cases short.

@@ -36,12 +36,18 @@
 // Reads the Name text through Qt's interface for the object, which the installed accessible
 // factories supply for these controls.
 QString Name(QObject* object) { return Iface(object)->text(QAccessible::Name); }
+// Reads the number that the object's value interface gives at this moment.
+int Value(QObject* object) { return Iface(object)->valueInterface()->currentValue().toInt(); }
+// Invokes one of the object's actions, as a screen reader does.
+void Act(QObject* object, const QString& action) {
+  Iface(object)->actionInterface()->doAction(action);
+}
 
 // A level-style slider on a shown page, 0..100 at 50 unless told.
 struct SliderFixture {
   QWidget page;
   CXBmpSlider* slider;
-  explicit SliderFixture(bool vertical, int position = 50) {
+  explicit SliderFixture(bool vertical, int position = 50, int minimum = 0, int maximum = 100) {
     page.resize(200, 200);
     slider = new CXBmpSlider(&page);
     ui::SetCtrlId(slider, kId);
@@ -50,8 +56,8 @@
     } else {
       slider->UseHorizontalStyle();
     }
-    // The value interface reports this as minimum 0 and maximum 100.
-    slider->SetRange(100, 0);
+    // SetRange takes the maximum first. The value interface reports both ends.
+    slider->SetRange(maximum, minimum);
     slider->SetPos(position);
     slider->move(10, 10);
     // The pixel coordinates in the drag rows assume this natural size.
@@ -159,6 +165,18 @@
     // disabled.
     f.slider->SetEnabled(false);
     QVERIFY(iface->state().disabled);
+    f.slider->SetEnabled(true);
+    QVERIFY(!iface->state().disabled);
+    // Another range moves both ends, and the position 37 is clamped into it.
+    f.slider->SetRange(20, -20);
+    QCOMPARE(value->minimumValue().toInt(), -20);
+    QCOMPARE(value->maximumValue().toInt(), 20);
+    QCOMPARE(value->currentValue().toInt(), 20);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("20"));
+    // A position set by the page is read back too, with its sign.
+    f.slider->SetPos(-5);
+    QCOMPARE(value->currentValue().toInt(), -5);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("-5"));
   }
 
   void accessibleLabel_data() {
@@ -197,6 +215,8 @@
     QTest::newRow("horizontal down to 20") << false << QPoint(36, 8) << 20;
     // Vertical: y' = y - 9, v = 100 - (y' - 7) / 0.98.
     QTest::newRow("vertical up to 75") << true << QPoint(8, 41) << 75;
+    // y = 95 gives y' = 86 and 79 / 0.98 ≈ 80.6, so 100 - 80 = 20.
+    QTest::newRow("vertical down to 20") << true << QPoint(8, 95) << 20;
   }
   void setValueIsADragAndRelease() {
     QFETCH(bool, vertical);
@@ -272,6 +292,72 @@
     QCOMPARE(Iface(f.slider)->valueInterface()->currentValue().toInt(), position);
   }
 
+  // A range may start below 0: the value is clamped to the slider's own
+  // ends, and the notifications carry the sign.
+  void setValueInASignedRange_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QVariant>("set");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("posted");
+    for (const bool vertical : {false, true}) {
+      const char* axis = vertical ? "vertical" : "horizontal";
+      QTest::addRow("%s, below zero", axis) << vertical << QVariant(-5) << -5 << MovedReleased(-5);
+      QTest::addRow("%s, zero", axis) << vertical << QVariant(0) << 0 << MovedReleased(0);
+      QTest::addRow("%s, negative text", axis)
+          << vertical << QVariant(QStringLiteral("-7")) << -7 << MovedReleased(-7);
+      QTest::addRow("%s, below the minimum", axis)
+          << vertical << QVariant(-40) << -12 << MovedReleased(-12);
+      QTest::addRow("%s, above the maximum", axis)
+          << vertical << QVariant(40) << 12 << MovedReleased(12);
+      QTest::addRow("%s, same position", axis) << vertical << QVariant(3) << 3 << QStringList{};
+    }
+  }
+  void setValueInASignedRange() {
+    QFETCH(bool, vertical);
+    QFETCH(QVariant, set);
+    QFETCH(int, position);
+    QFETCH(QStringList, posted);
+    SliderFixture f(vertical, 3, -12, 12);
+    SliderLog log(f.slider);
+    QAccessibleValueInterface* value = Iface(f.slider)->valueInterface();
+    QCOMPARE(value->minimumValue().toInt(), -12);
+    QCOMPARE(value->maximumValue().toInt(), 12);
+    value->setCurrentValue(set);
+    QVERIFY(log.entries.isEmpty());
+    Flush();
+    QCOMPARE(f.slider->GetPos(), position);
+    QCOMPARE(Value(f.slider), position);
+    QCOMPARE(log.entries, posted);
+  }
+
+  // The actions walk a signed range one step at a time, through 0 and
+  // against both ends, in either orientation.
+  void actionsStepThroughASignedRange_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+  }
+  void actionsStepThroughASignedRange() {
+    QFETCH(bool, vertical);
+    SliderFixture f(vertical, -1, -2, 2);
+    SliderLog log(f.slider);
+    QStringList expected;
+    // The repeated last position is the step against the end, which still posts its pair.
+    for (const int position : {0, 1, 2, 2}) {
+      Act(f.slider, QAccessibleActionInterface::increaseAction());
+      Flush();
+      QCOMPARE(Value(f.slider), position);
+      expected << MovedReleased(position);
+    }
+    for (const int position : {1, 0, -1, -2, -2}) {
+      Act(f.slider, QAccessibleActionInterface::decreaseAction());
+      Flush();
+      QCOMPARE(Value(f.slider), position);
+      expected << MovedReleased(position);
+    }
+    QCOMPARE(log.entries, expected);
+  }
+
   // Increase and decrease are the arrow keys: same position, same
   // notifications (also at an end), nothing when disabled.
   void actionsAreArrowKeys_data() {
@@ -285,7 +371,10 @@
     // At the minimum, the position stays at 0, yet the pair of notifications is still posted, as
     // it is for the Left key.
     QTest::newRow("decrease at the minimum") << true << 0 << false << 0 << MovedReleased(0);
+    // The maximum behaves like the minimum.
+    QTest::newRow("increase at the maximum") << true << 100 << true << 100 << MovedReleased(100);
     QTest::newRow("disabled") << false << 50 << true << 50 << QStringList{};
+    QTest::newRow("disabled, decrease") << false << 50 << false << 50 << QStringList{};
   }
   void actionsAreArrowKeys() {
     QFETCH(bool, enabled);
@@ -358,6 +447,35 @@
     QCOMPARE(Iface(f.button)->text(QAccessible::Description), description);
   }
 
+  // The texts and the state are read when asked: they follow what the owner
+  // sets after the interface was first used.
+  void buttonTextsFollowTheOwner() {
+    ButtonFixture f;
+    QAccessibleInterface* iface = Iface(f.button);
+    f.button->SetTooltipText(QStringLiteral("Copy"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Copy"));
+    QVERIFY(iface->text(QAccessible::Description).isEmpty());
+    // A caption takes over the name, and the tooltip becomes the description.
+    f.button->setText(QStringLiteral("CH 1"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("CH 1"));
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Copy"));
+    // The page's name wins only as long as it is set.
+    f.button->setAccessibleName(QStringLiteral("Output 1"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Output 1"));
+    f.button->setAccessibleName(QString());
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("CH 1"));
+    // Without the caption the tooltip is the name again.
+    f.button->setText(QString());
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Copy"));
+    QVERIFY(iface->text(QAccessible::Description).isEmpty());
+
+    QVERIFY(!iface->state().disabled);
+    f.button->SetGreyed(true);
+    QVERIFY(iface->state().disabled);
+    f.button->SetGreyed(false);
+    QVERIFY(!iface->state().disabled);
+  }
+
   // The toggle action is a click: the same signals in the same order, the
   // face flipped; "checked" is the alternate face.
   void toggleActionIsAClick() {
@@ -445,6 +563,51 @@
     // Without toggle mode, the alternate face does not count as "checked".
     acted.button->SetAltImage(true);
     QVERIFY(!iface->state().checked);
+  }
+
+  // The toggle action does what the mouse does from either face, and nothing
+  // on a disabled button.
+  void toggleActionFollowsTheMouse_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("alternate");  // the face shown before the click
+    QTest::newRow("standard face") << true << false;
+    QTest::newRow("alternate face") << true << true;
+    QTest::newRow("disabled, standard face") << false << false;
+    QTest::newRow("disabled, alternate face") << false << true;
+  }
+  void toggleActionFollowsTheMouse() {
+    QFETCH(bool, enabled);
+    QFETCH(bool, alternate);
+    ButtonFixture mouse;
+    mouse.button->SetToggle(true);
+    mouse.button->SetAltImage(alternate);
+    mouse.button->setEnabled(enabled);
+    ButtonLog mouseLog(mouse.button);
+    QTest::mouseClick(mouse.button, Qt::LeftButton);
+
+    ButtonFixture acted;
+    acted.button->SetToggle(true);
+    acted.button->SetAltImage(alternate);
+    acted.button->setEnabled(enabled);
+    ButtonLog actLog(acted.button);
+    QAccessibleInterface* iface = Iface(acted.button);
+    QVERIFY(iface->state().checkable);
+    QCOMPARE(bool(iface->state().checked), alternate);
+    Act(acted.button, QAccessibleActionInterface::toggleAction());
+
+    // Only an enabled button changes its face.
+    const bool shown = enabled ? !alternate : alternate;
+    QCOMPARE(mouse.button->IsAltShown(), shown);
+    QCOMPARE(acted.button->IsAltShown(), shown);
+    QCOMPARE(bool(iface->state().checked), shown);
+    QCOMPARE(actLog.entries, mouseLog.entries);
+    QCOMPARE(actLog.entries.isEmpty(), !enabled);
+
+    // Out of toggle mode it is a plain push button again.
+    acted.button->SetToggle(false);
+    QVERIFY(!iface->state().checkable);
+    QVERIFY(!iface->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::toggleAction()));
   }
 
   // ---- CPeakMeterCtrl ---------------------------------------------------------
@@ -474,6 +637,35 @@
     // 99 is clamped to the maximum of 60, and the Value text shows the clamped number.
     QCOMPARE(value->currentValue().toInt(), 60);
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("60"));
+  }
+
+  // With several bands the value is the highest of them, within the meter's
+  // own range.
+  void meterShowsItsHighestBand() {
+    QWidget page;
+    auto* meter = new ui::CPeakMeterCtrl(&page);
+    meter->SetBandCount(3);
+    // The band count takes effect at the reset, so there is still no level.
+    QCOMPARE(Value(meter), 0);
+    meter->SetRanges(20, 30, 40);
+    meter->ResetMeter();
+    // The timer must not lower the values between the checks.
+    meter->StopFalloff();
+    QCOMPARE(Iface(meter)->valueInterface()->maximumValue().toInt(), 40);
+    QCOMPARE(Value(meter), 40);  // a reset meter starts full
+    const int levels[] = {5, 25, 10};
+    meter->SetValues(levels);
+    QCOMPARE(Value(meter), 25);
+    QCOMPARE(Iface(meter)->text(QAccessible::Value), QStringLiteral("25"));
+    // When the highest band drops, the next highest is the level.
+    meter->SetValue(1, 0);
+    QCOMPARE(Value(meter), 10);
+    meter->SetValue(2, -3);  // clamped to 0
+    QCOMPARE(Value(meter), 5);
+    // The falloff is read as well.
+    meter->FalloffStep();
+    QVERIFY(Value(meter) < 5);
+    QCOMPARE(Value(meter), meter->Level());
   }
 
   // ---- CEqPanel and CSmallEqPanel --------------------------------------------------
@@ -557,18 +749,79 @@
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("10 bands"));
   }
 
+  // Every kind reads as the panel shows it: its title, its number of bands,
+  // and the status line of a selected band of each type.
+  void eqPanelTextsForEveryKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("language");
+    for (int kind = 0; kind <= 15; ++kind) {
+      QTest::addRow("kind %d, zh", kind) << kind << 0;
+      QTest::addRow("kind %d, en", kind) << kind << 1;
+    }
+  }
+  void eqPanelTextsForEveryKind() {
+    QFETCH(int, kind);
+    QFETCH(int, language);
+    QWidget page;
+    auto* panel = new ui::CEqPanel(&page);
+    panel->resize(760, 320);
+    panel->SetEqKind(kind);
+    panel->SetLanguage(language);
+    QAccessibleInterface* iface = Iface(panel);
+    QCOMPARE(iface->text(QAccessible::Name), panel->Title());
+    // Only the bands a click may pick are counted, never the hidden sections.
+    const QString format =
+        language == 1 ? QStringLiteral("%1 bands") : QString::fromUtf8("共%1个频段");
+    const QString count = format.arg(panel->Bands().PickableBandCount());
+    QCOMPARE(iface->text(QAccessible::Description), count);
+    panel->SetSelectedBand(0);
+    for (const int type : {1, 2, 3, 4, 5}) {
+      panel->SetBandType(0, type);
+      const QString line = iface->text(QAccessible::Description);
+      QCOMPARE(line, panel->StatusLine());
+      QCOMPARE(iface->text(QAccessible::Value), line);
+      QVERIFY(line != count);
+    }
+    // Clearing the selection brings the number of bands back.
+    panel->SetSelectedBand(-1);
+    QCOMPARE(iface->text(QAccessible::Description), count);
+  }
+
+  // The effect EQ page's seven bands, before it sets a kind.
+  void eqPanelWithSevenBands() {
+    QWidget page;
+    auto* panel = new ui::CEqPanel(&page);
+    panel->resize(760, 320);
+    panel->SetSevenBands();
+    QAccessibleInterface* iface = Iface(panel);
+    QCOMPARE(iface->text(QAccessible::Description), QString::fromUtf8("共7个频段"));
+    panel->SetLanguage(1);
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("7 bands"));
+  }
+
   void smallEqPanelIsAButton() {
     QWidget page;
+    page.resize(200, 110);
     auto* preview = new ui::CSmallEqPanel(&page);
+    preview->setGeometry(10, 10, 180, 90);
+    page.show();
     preview->setAccessibleName(QString::fromUtf8("混响均衡"));
     QSignalSpy clicked(preview, &ui::CSmallEqPanel::Clicked);
     QAccessibleInterface* iface = Iface(preview);
     QCOMPARE(iface->role(), QAccessible::Button);
     QCOMPARE(Name(preview), QString::fromUtf8("混响均衡"));
+    // The reference mouse click, at the panel's centre.
+    QTest::mouseClick(preview, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    clicked.clear();
+    QVERIFY(iface->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press action emits Clicked once, as a mouse click would.
+    // The press action emits Clicked once, as the mouse click did.
     QCOMPARE(clicked.count(), 1);
     preview->setEnabled(false);  // a disabled panel gets no mouse either
+    QTest::mouseClick(preview, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked.count(), 1);
   }
